The drop-file formats we can read are listed twice: once where a file name is matched to a kind, and again where that kind is matched to its reader. The two lists have to be kept in step by hand. If a format is added to the first and forgotten in the second, its file name is recognised, yet the door still stops with the configuration error. Please make each readable format's name, kind and reader a single entry. Every name must keep its present kind and reader, unknown names must still end in the configuration error, and writing is not part of this.

Today ReadDropFile gets a kind from DropFileKindForPath and runs a switch with ten cases, each of which only calls one reader. The ten kinds in those cases are the same ten that the rows of kKindsByName already hold next to their file names. So the knowledge of which formats can be read is held in two places, and the switch adds just one fact per format, namely the function to call.

The weakness is in how the two lists can drift apart. A new row in kKindsByName without a matching case still compiles, because the switch works on an int and has a default branch. That default branch calls ConfigurationError, so a file whose name is recognised is treated exactly like one whose name is unknown. The sysop is then told to fix a path that is already right, and nothing points at the missing case.

I want the row to carry the reader as well. KindByName gets a function pointer member, read, and each row names its reader after its kind. All the readers in the switch are called with just the Door and their results are not used, so one pointer type, void (*)(Door&), fits them all. ReadDropFile then looks for the row with the kind it was given and calls that row's reader. The table stays constexpr, since the address of a function is a constant expression.

One reader needs care. The kDropUserInfo case calls ReadUserInfoWithDoorSys and not ReadUserInfo, and the USERINFO.DAT row has to keep that choice, because the plain reader would have the same type and would compile without complaint. ReadUserInfoWithDoorSys is local to this source file and is defined after the table, so I declare it ahead of the table. Moving the whole function up would also work, but it would shift code that has no reason to change.

I considered having ReadDropFile match the path against the rows itself, which would save the second look at the table. I prefer to leave the name matching in DropFileKindForPath, because the start-up also calls it to compare a path's kind with kDropNone, and both must agree on what a name means. Each kind stands in exactly one row, so finding the row by kind is unambiguous. A second pass over ten rows costs nothing that matters next to reading a file.

Take C:\BBS\DOOR32.SYS. Its kind is kDropDoor32, and the switch calls ReadDoor32. With the reader in the table, the loop passes the PCBOARD.SYS and USERS.SYS rows, stops at the DOOR32.SYS row and calls ReadDoor32 as well. The row order does not decide any match, since no path can match two rows, but I keep the order as it is. For C:\BBS\NOTES.TXT the kind is kDropNone, which takes the default branch today. No row holds kDropNone, so the loop ends without a call and ConfigurationError runs, as before. The existing comment says that ConfigurationError does not return, and it stays the last statement of the function.

I leave WriteDropFile alone. It is a separate decision with its own rules, and a writer column would force every row to say something about writing, including formats that probably have no writer. With the reader in the row, making a new format readable means one new row here, plus its kind value, the reader and the reader's declaration. A row that leaves the reader out would hold a null pointer, so it is still possible to get a row wrong, but the omission sits right beside the name and kind instead of in another function.

No caller should notice anything, so the tests that already go through ReadDropFile are the right check, including the one that expects DoorExit for paths it cannot accept. The case most worth pinning is USERINFO.DAT, where a test should confirm that values from the accompanying DOOR.SYS still arrive. It is also worth checking that DOOR32.SYS and DOOR.SYS each reach their own reader, because one name ends with the other only when the digits are ignored by a careless match, and their rows are neighbours.

@@ -23,6 +23,8 @@
 namespace mm {
 namespace {
 
+void ReadUserInfoWithDoorSys(Door& door);  // named by the table, defined below
+
 // DORINFO names carry a node digit, so they are matched by looking for the name within the last
 // twelve characters instead of by the ending.
 enum class NameTest { kEndsWith, kLastTwelveContain };
@@ -31,20 +33,21 @@
   NameTest test;
   std::string_view name;
   int kind;
+  void (*read)(Door&);  // what ReadDropFile runs for this kind
 };
 
 // In the order they are tried: DOOR32.SYS before DOOR.SYS, which it also ends with.
 constexpr KindByName kKindsByName[] = {
-    {NameTest::kEndsWith, "PCBOARD.SYS", kDropPcboardSys},
-    {NameTest::kEndsWith, "USERS.SYS", kDropUsersSys},
-    {NameTest::kEndsWith, "DOOR32.SYS", kDropDoor32},
-    {NameTest::kEndsWith, "DOOR.SYS", kDropDoorSys},
-    {NameTest::kEndsWith, "CALLINFO.BBS", kDropCallInfo},
-    {NameTest::kLastTwelveContain, "DORINFO", kDropDorInfo},
-    {NameTest::kEndsWith, "SFDOORS.DAT", kDropSfDoors},
-    {NameTest::kEndsWith, "USERINFO.DAT", kDropUserInfo},
-    {NameTest::kEndsWith, "GTUSER.BBS", kDropGtUser},
-    {NameTest::kEndsWith, "TRIBBS.SYS", kDropTriBbs},
+    {NameTest::kEndsWith, "PCBOARD.SYS", kDropPcboardSys, ReadPcboardSys},
+    {NameTest::kEndsWith, "USERS.SYS", kDropUsersSys, ReadUsersSys},
+    {NameTest::kEndsWith, "DOOR32.SYS", kDropDoor32, ReadDoor32},
+    {NameTest::kEndsWith, "DOOR.SYS", kDropDoorSys, ReadDoorSys},
+    {NameTest::kEndsWith, "CALLINFO.BBS", kDropCallInfo, ReadCallInfo},
+    {NameTest::kLastTwelveContain, "DORINFO", kDropDorInfo, ReadDorInfo},
+    {NameTest::kEndsWith, "SFDOORS.DAT", kDropSfDoors, ReadSfDoors},
+    {NameTest::kEndsWith, "USERINFO.DAT", kDropUserInfo, ReadUserInfoWithDoorSys},
+    {NameTest::kEndsWith, "GTUSER.BBS", kDropGtUser, ReadGtUser},
+    {NameTest::kEndsWith, "TRIBBS.SYS", kDropTriBbs, ReadTriBbs},
 };
 
 constexpr std::size_t kUserInfoNameLength = 12;  // "USERINFO.DAT"
@@ -131,32 +134,13 @@
 }
 
 void ReadDropFile(Door& door) {
-  switch (DropFileKindForPath(door.state.DropFilePath)) {
-    case kDropPcboardSys:
-      return ReadPcboardSys(door);
-    case kDropUsersSys:
-      return ReadUsersSys(door);
-    case kDropDoor32:
-      return ReadDoor32(door);
-    case kDropDoorSys:
-      return ReadDoorSys(door);
-    case kDropCallInfo:
-      return ReadCallInfo(door);
-    case kDropDorInfo:
-      return ReadDorInfo(door);
-    case kDropSfDoors:
-      return ReadSfDoors(door);
-    case kDropUserInfo:
-      return ReadUserInfoWithDoorSys(door);
-    case kDropGtUser:
-      return ReadGtUser(door);
-    case kDropTriBbs:
-      return ReadTriBbs(door);
-    default:
-      // A name that matches no kind ends the door through ConfigurationError, which does not
-      // return.
-      ConfigurationError(door);
+  int kind = DropFileKindForPath(door.state.DropFilePath);
+  for (const auto& entry : kKindsByName) {
+    if (entry.kind == kind) return entry.read(door);
   }
+  // A name that matches no kind ends the door through ConfigurationError, which does not
+  // return.
+  ConfigurationError(door);
 }
 
 void WriteDropFile(Door& door) {
